The MSI admission refusals all sit in one long test, EachRuleRefusesWithItsSentence. When a rule breaks, the test name does not say which part of admission is affected, and no row confirms that the admission it starts from is accepted before its change. Rows also pick effects by bare numbers, and the accepted uninstall is checked only for its target and artifact.

Replace it with separately named tests per group of rules, keep every row and its exact sentence, verify each starting point, and check the accepted uninstall as fully as the accepted install and repair.

EachRuleRefusesWithItsSentence holds every refusal in a single vector of rows and loops over it. For each row it deletes two folders, builds install() or repair(), applies the row's change, and compares the complete message with the expected sentence. Comparing the whole message is the strong part of this design, and I want to keep it. What is weak is everything around that comparison: how a failure is reported, and what a passing row really proves.

Reporting comes first. A row about a missing scope and a row about a directory binding fail under the same test name, so the name says only that some admission rule changed. Nor can I run just the binding rows while working on that rule. The rows already stand in a sensible order, moving from the target as a whole to the record, the root, the file effects, the external effects and finally the binding. The groups exist, but they have no names.

The second weakness matters more. A row claims that its one change causes the refusal, but the loop never admits the unchanged admission. The accepted install and repair are checked in another test, so a broken starting point does show up there, yet the row itself can pass for the wrong reason. A row should carry its own evidence that the state before the change is good.

Take the row "another property", which sets the binding's property to "TARGETDIR" and expects "The MSI directory/scope binding changed." Suppose someone breaks install() so that its property is already "TARGETDIR". Under the present loop this row still passes, although its change does nothing. With the starting admission admitted first, the row fails before the change is applied, and the failure says that the starting point is at fault.

The cheapest place for that evidence is the loop itself. I move the loop into the fixture as expect_refusals, which builds the starting admission, admits it, applies the change and admits again. The witnesses in the second call are the ones that were just accepted, unless the row replaces them. This suits "the root appeared meanwhile" particularly well, because the same admission is accepted, the folder is created, and then it is refused with the topology sentence.

I also let the helper note whether the installation root exists after the change and compare that with the state after the refusal. Validation should only look at the disk, and the accepted cases already check that the root is not written. The comparison cannot simply demand a missing root, because one row creates that folder on purpose. Comparing before and after handles both situations without a special flag in the row.

A parameterised test is the obvious alternative, since every row would then get its own name and its own machine. I decide against it here. Several rows capture this to take a witness or to create a folder on the fixture's machine, so they would all need a different signature, and their descriptions contain spaces, so they would need a second form as test names. Named groups with the row's description as a trace give most of the benefit while the rows keep their shape.

With groups, each test gets a fresh fixture and therefore a fresh temporary machine, but rows inside one group still share it. The folder cleanup therefore has to stay, and it still has to run before install() or repair(), because those capture the root's witness. The Music folder is spelled out in the cleanup and again in the row that creates it, so I give it a constant, kMusic. If the two spellings drifted apart, a leftover folder would remain for the next row.

The bare positions are the next awkward point. The comment in install() has to explain that 1 is the root and 4 is the registration, and the rows then use 0 to 4 without any reminder. I introduce kParentEffect, kRootEffect, kExecutableEffect, kUserDataEffect and kRegistrationEffect with exactly those values. For example, "two roots" today pushes back a copy of effects[1], and with kRootEffect it copies the same element and expects the same "The MSI review has multiple installation roots."

The helpers file_of, registration_of and uninstall are local lambdas today, so they cannot serve several tests. They become static members of the fixture, which also lets lambdas without a capture call them. Both accessors keep using std::get, which throws when the effect at a position has another type. That is worth preserving, because a reordered effect list then fails loudly instead of silently changing the wrong effect.

The conversion from a repair to an uninstall is currently written twice, once as the uninstall lambda and once inline in the last test. Both copies take the subject from the Repair and turn every Replace kind into Remove. A single make_uninstall keeps the refused and the accepted uninstall the same apart from the row's own change. It copies the subject before it assigns the new operation, because that assignment destroys the Repair from which the subject is read.

Two rows at the end of the table are out of place once there are groups. "a repair of another release" is about the recorded installation, so it belongs beside the moved generation, and "no registration" belongs with the other registration rows. Moving them is safe, because each row builds its own admission after the cleanup and takes nothing from the row before it. Their changes and sentences stay as they are.

The accepted uninstall deserves the same attention as the other two operations. At present it checks that target is empty and that artifact equals the recorded one. If the result carried OperationKind::Repair as its action, or lost the record, both checks would still pass. I add the action, the product code, the actor, the recorded entry and the root witness. The admission comes from repair(), so each expected value is already there, and validation probably fills these fields in the same way for both maintenance operations.

What the tests have to pin down is therefore threefold: an unchanged admission passes, one change produces one exact sentence, and a refusal leaves the root as it was. I do not add sentences for combinations that no row covers today, such as a missing root during an uninstall, because the order in which validation applies its rules would first have to be checked. The old test name goes away, so anything that filters on EachRuleRefusesWithItsSentence needs one of the new names.

@@ -25,6 +25,15 @@
 // regard to case.
 constexpr std::string_view kAdmissionProduct = "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}";
 constexpr std::string_view kRoot = R"(C:\Program Files\Belmuth)";
+// A folder outside the installation, missing until a row creates it.
+constexpr std::string_view kMusic = R"(C:\Users\alice\Music)";
+
+// Where install() and repair() put each effect of the review.
+constexpr std::size_t kParentEffect = 0;
+constexpr std::size_t kRootEffect = 1;
+constexpr std::size_t kExecutableEffect = 2;
+constexpr std::size_t kUserDataEffect = 3;
+constexpr std::size_t kRegistrationEffect = 4;
 
 // The arguments of one validate_prepared_msi_operation call apart from the machine. They are held
 // by value, so a row can change its own Admission without affecting the next one.
@@ -110,9 +119,9 @@
     // still missing, since the accepted install is one that creates it.
     const auto root = witness(kRoot);
     using enum inventory::InstallShape;
-    // The rows reach these effects by position, for example 1 for the root and 4 for the
-    // registration. An extra effect belongs at the end, because one put in between would make rows
-    // change the wrong effect.
+    // The rows reach these effects through the position constants, kParentEffect to
+    // kRegistrationEffect, so this order and the constants have to agree. An extra effect belongs
+    // at the end, because one put in between would make rows change the wrong effect.
     a.target.effects = {
         file(R"(C:\Program Files)", Tree, EffectKind::Container, EffectCategory::ApplicationFiles,
              witness(R"(C:\Program Files)")),
@@ -182,6 +191,63 @@
   Result<MsiOperation> admit(const Admission& a) const {
     return validate_prepared_msi_operation(machine, a.target, a.context, a.records);
   }
+
+  // std::get throws if the effect at that position is of another type, so a reordered effect list
+  // fails loudly instead of changing something else.
+  static PlanEffect::File& file_of(Admission& a, std::size_t i) {
+    return std::get<PlanEffect::File>(a.target.effects[i].effect.variant);
+  }
+  static PlanEffect::PackageRegistration& registration_of(Admission& a) {
+    return std::get<PlanEffect::PackageRegistration>(a.target.effects[kRegistrationEffect].effect.variant);
+  }
+
+  // Turns an admission made by repair() into the uninstall of the same installation. The Replace
+  // effects become Remove, the registration among them. The record pairs that repair() put on the
+  // root and the executable stay, as an uninstall acts on the same recorded installation.
+  static void make_uninstall(Admission& a) {
+    // Copied first, because the assignment below destroys the Repair that holds it.
+    const planning::MaintenanceSubject subject =
+        std::get<planning::PlannedOperation::Repair>(a.target.operation.variant).subject;
+    a.target.operation = planning::PlannedOperation{planning::PlannedOperation::Uninstall{subject}};
+    for (auto& e : a.target.effects) {
+      if (e.kind == EffectKind::Replace) e.kind = EffectKind::Remove;
+    }
+  }
+
+  // One change to an accepted admission and the whole message it has to lead to. maintenance
+  // selects the starting point: repair() when true, install() when false.
+  struct Row {
+    const char* what;
+    bool maintenance;
+    std::function<void(Admission&)> change;
+    std::string expected;
+  };
+
+  // Admits each row's starting point, applies the change and compares the whole message.
+  // Comparing the message, and not just the failure, shows which rule refused; admitting the
+  // starting point first shows that the change is what made it refuse.
+  void expect_refusals(const std::vector<Row>& rows) const {
+    const fs::path root = *machine.to_host_path(kRoot);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      // The rows of one test share a machine, and some create folders on it. The cleanup has to
+      // run before install() or repair(), because those capture the root's witness and would
+      // otherwise record a root left by an earlier row. Removing a missing folder is not an error.
+      fs::remove_all(root);
+      fs::remove_all(*machine.to_host_path(kMusic));
+      Admission a = row.maintenance ? repair() : install();
+      auto unchanged = admit(a);
+      EXPECT_TRUE(unchanged) << "before the change: " << unchanged.error();
+      row.change(a);
+      // A row may create the root itself, so the state to keep is the one after its change.
+      const bool root_exists = fs::exists(root);
+      auto operation = admit(a);
+      // An accepted row gives the text "admitted", so a rule that no longer refuses appears as a
+      // readable mismatch, and error() is not called on a success.
+      EXPECT_EQ(operation ? std::string("admitted") : operation.error().message(), row.expected);
+      EXPECT_EQ(fs::exists(root), root_exists);
+    }
+  }
 };
 
 // The accepted cases come first, because the refusals below mean something only if the unchanged
@@ -197,7 +263,7 @@
   EXPECT_FALSE(operation->recorded);
   // Shared pointers compare by address, so this shows that the operation keeps the reviewed
   // witness itself and not a new capture of the same path.
-  EXPECT_EQ(operation->root_witness, a.target.effects[1].witness);
+  EXPECT_EQ(operation->root_witness, a.target.effects[kRootEffect].witness);
   EXPECT_EQ(operation->action, OperationKind::Install);
 
   const Admission r = repair();
@@ -208,37 +274,10 @@
   EXPECT_FALSE(fs::exists(*machine.to_host_path(kRoot)));  // nothing written
 }
 
-// Each row builds an accepted admission, applies its change and compares the whole message.
-// Comparing the message, and not just the failure, shows which rule refused.
-TEST_F(AdmissionTest, EachRuleRefusesWithItsSentence) {
-  // The general sentence, expected where the target as a whole does not qualify: its app, release,
-  // context, actor or scope.
+// The target as a whole: its app, release, context, actor and scope. All of these share the
+// general sentence.
+TEST_F(AdmissionTest, ATargetThatDoesNotQualifyIsRefused) {
   const std::string reviewed(kReviewedOperationText);
-  // std::get throws if the effect at that position is not a file, so a reordered effect list fails
-  // loudly instead of changing something else.
-  const auto file_of = [](Admission& a, std::size_t i) -> PlanEffect::File& {
-    return std::get<PlanEffect::File>(a.target.effects[i].effect.variant);
-  };
-  const auto registration_of = [](Admission& a) -> PlanEffect::PackageRegistration& {
-    return std::get<PlanEffect::PackageRegistration>(a.target.effects[4].effect.variant);
-  };
-  // Only for rows that start from repair(), since get_if gives null for an install. The new
-  // operation copies the subject before the assignment replaces the Repair that the pointer leads
-  // into.
-  const auto uninstall = [&](Admission& a) {
-    const auto* repair = std::get_if<planning::PlannedOperation::Repair>(&a.target.operation.variant);
-    a.target.operation = planning::PlannedOperation{planning::PlannedOperation::Uninstall{repair->subject}};
-    for (auto& e : a.target.effects) {
-      if (e.kind == EffectKind::Replace) e.kind = EffectKind::Remove;
-    }
-  };
-  // maintenance selects the starting point: repair() when true, install() when false.
-  struct Row {
-    const char* what;
-    bool maintenance;
-    std::function<void(Admission&)> change;
-    std::string expected;
-  };
   const std::vector<Row> rows = {
       {"another app", false, [](Admission& a) { a.target.app_id = "belmuth-beta"; }, reviewed},
       {"a pre-release", false,
@@ -255,6 +294,14 @@
       {"no scope", false, [](Admission& a) { a.target.scope.reset(); }, reviewed},
       {"a user scope", false,
        [](Admission& a) { a.target.scope = inventory::ScopeInput::user(a.context->actor); }, reviewed},
+  };
+  expect_refusals(rows);
+}
+
+// The recorded installation: an install has none, and maintenance needs exactly the one that its
+// subject names.
+TEST_F(AdmissionTest, TheRecordHasToFitTheOperation) {
+  const std::vector<Row> rows = {
       {"an install bound to a record", false,
        [](Admission& a) { a.target.revision->record = planning::RecordPair{std::string(32, '1'), std::string(32, '2')}; },
        std::string(errors::review_error_text(errors::ReviewError::InvalidPlan))},
@@ -262,15 +309,35 @@
        "MSI maintenance cannot carry downgrade permission."},
       {"install over a record", false, [](Admission& a) { a.records = {record()}; },
        "The exact owned MSI installation is required for maintenance."},
-      {"uninstall without a record", true, [&](Admission& a) { uninstall(a), a.records[0].app_id = "other"; },
+      {"uninstall without a record", true,
+       [](Admission& a) {
+         make_uninstall(a);
+         a.records[0].app_id = "other";
+       },
        "The exact owned MSI installation is required for maintenance."},
       {"the record's generation moved", true, [](Admission& a) { a.records[0].generation = std::string(32, '3'); },
        "The owned MSI maintenance subject changed."},
-      {"no root", false, [](Admission& a) { a.target.effects.erase(a.target.effects.begin() + 1); },
+      {"a repair of another release", true,
+       [](Admission& a) {
+         // Only the package of the repair is exchanged. The subject and the record still name
+         // 3.0.7 while the package now says 3.0.8.
+         auto& repair = std::get<planning::PlannedOperation::Repair>(a.target.operation.variant);
+         repair.artifact = std::make_shared<const release::VerifiedPackage>(package("belmuth-3.0.8"));
+       },
+       "Repair requires the identical recorded MSI release."},
+  };
+  expect_refusals(rows);
+}
+
+// The installation root and the witnesses: one root, witnessed at review, and nothing witnessed
+// has moved since.
+TEST_F(AdmissionTest, TheRootAndTheWitnessesHaveToHold) {
+  const std::vector<Row> rows = {
+      {"no root", false, [](Admission& a) { a.target.effects.erase(a.target.effects.begin() + kRootEffect); },
        "The MSI installation root is missing from review."},
-      {"two roots", false, [](Admission& a) { a.target.effects.push_back(a.target.effects[1]); },
+      {"two roots", false, [](Admission& a) { a.target.effects.push_back(a.target.effects[kRootEffect]); },
        "The MSI review has multiple installation roots."},
-      {"an unwitnessed root", false, [](Admission& a) { a.target.effects[1].witness.reset(); },
+      {"an unwitnessed root", false, [](Admission& a) { a.target.effects[kRootEffect].witness.reset(); },
        "The MSI root has no retained filesystem witness."},
       {"the root appeared meanwhile", false,
        [this](Admission&) { fs::create_directories(*machine.to_host_path(kRoot)); },
@@ -280,10 +347,18 @@
          // The folder is missing when the witness is captured and is created right after. The user
          // data effect has no main witness, so this refusal can come only from checking the extra
          // ones.
-         a.target.effects[3].extra_witnesses = {witness(R"(C:\Users\alice\Music)")};
-         fs::create_directories(*machine.to_host_path(R"(C:\Users\alice\Music)"));
+         a.target.effects[kUserDataEffect].extra_witnesses = {witness(kMusic)};
+         fs::create_directories(*machine.to_host_path(kMusic));
        },
        "The destination resolution or existing/missing topology changed; prepare it again."},
+  };
+  expect_refusals(rows);
+}
+
+// The file effects: the root's parent, the root, its executable and kept user data, each with the
+// path, kind and record that the operation allows.
+TEST_F(AdmissionTest, OtherFileEffectsAreRefused) {
+  const std::vector<Row> rows = {
       {"a desktop shortcut", false,
        [](Admission& a) {
          // Added at the end, so the five accepted effects keep their positions and stay valid.
@@ -291,38 +366,51 @@
                                          EffectKind::Create, EffectCategory::DesktopShortcut));
        },
        "The MSI review contains unsupported filesystem effects."},
-      {"user data replaced", false, [](Admission& a) { a.target.effects[3].kind = EffectKind::Replace; },
-       "The MSI review contains unsupported filesystem effects."},
-      {"another parent", false, [&](Admission& a) { file_of(a, 0).path = R"(C:\Program Files (x86))"; },
+      {"user data replaced", false,
+       [](Admission& a) { a.target.effects[kUserDataEffect].kind = EffectKind::Replace; },
+       "The MSI review contains unsupported filesystem effects."},
+      {"another parent", false, [](Admission& a) { file_of(a, kParentEffect).path = R"(C:\Program Files (x86))"; },
        "The MSI review contains unsupported filesystem effects."},
       {"a root on a volume root", false,
-       [&, this](Admission& a) {
+       [this](Admission& a) {
          // Witness and path both move to the volume root, so they still agree with each other and
          // the refusal comes from the root having no parent folder.
-         a.target.effects[1].witness = witness("C:\\");
-         file_of(a, 1).path = "C:\\";
+         a.target.effects[kRootEffect].witness = witness("C:\\");
+         file_of(a, kRootEffect).path = "C:\\";
        },
        "Missing parent."},
-      {"another executable", false, [&](Admission& a) { file_of(a, 2).path = std::string(kRoot) + R"(\other.exe)"; },
+      {"another executable", false,
+       [](Admission& a) { file_of(a, kExecutableEffect).path = std::string(kRoot) + R"(\other.exe)"; },
        "The MSI review contains unsupported filesystem effects."},
       {"an install bound to a record in its file", false,
-       [&](Admission& a) { file_of(a, 2).binding = planning::RecordPair{std::string(32, '1'), std::string(32, '2')}; },
+       [](Admission& a) {
+         file_of(a, kExecutableEffect).binding = planning::RecordPair{std::string(32, '1'), std::string(32, '2')};
+       },
        "The MSI review contains unsupported filesystem effects."},
       {"a repair bound to another generation", true,
-       [&](Admission& a) { file_of(a, 1).binding->generation = std::string(32, '9'); },
-       "The MSI review contains unsupported filesystem effects."},
+       [](Admission& a) { file_of(a, kRootEffect).binding->generation = std::string(32, '9'); },
+       "The MSI review contains unsupported filesystem effects."},
+  };
+  expect_refusals(rows);
+}
+
+// Everything outside the file system: exactly one product registration, and nothing else.
+TEST_F(AdmissionTest, OtherExternalEffectsAreRefused) {
+  const std::vector<Row> rows = {
       {"an integration", false,
        [](Admission& a) { a.target.effects.push_back({PlanEffect{PlanEffect::RegistrationIntegration{}}, {}, {},
                                                       EffectKind::Keep, EffectCategory::SystemIntegration}); },
        "The MSI review contains unsupported external effects."},
-      {"a registration of another kind", false, [](Admission& a) { a.target.effects[4].kind = EffectKind::Keep; },
+      {"a registration of another kind", false,
+       [](Admission& a) { a.target.effects[kRegistrationEffect].kind = EffectKind::Keep; },
        "The MSI review contains unsupported external effects."},
       {"a registration of another category", false,
-       [](Admission& a) { a.target.effects[4].category = EffectCategory::SystemIntegration; },
+       [](Admission& a) { a.target.effects[kRegistrationEffect].category = EffectCategory::SystemIntegration; },
        "The MSI review contains unsupported external effects."},
-      {"a malformed product", false, [&](Admission& a) { registration_of(a).identity = "{3F2504E0}"; },
+      {"a malformed product", false, [](Admission& a) { registration_of(a).identity = "{3F2504E0}"; },
        "Invalid MSI product identity."},
-      {"two registrations", false, [](Admission& a) { a.target.effects.push_back(a.target.effects[4]); },
+      {"two registrations", false,
+       [](Admission& a) { a.target.effects.push_back(a.target.effects[kRegistrationEffect]); },
        "Unexpected MSI registration effects."},
       {"another namespace", false, [&](Admission& a) { registration_of(a).registrations[0].namespace_ = "MSI/Patch"; },
        "Unexpected MSI registration effects."},
@@ -332,6 +420,15 @@
       {"two expected entries", false,
        [&](Admission& a) { registration_of(a).registrations.push_back(registration_of(a).registrations[0]); },
        "Unexpected MSI registration effects."},
+      {"no registration", false, [](Admission& a) { a.target.effects.pop_back(); },
+       "Missing MSI product registration."},
+  };
+  expect_refusals(rows);
+}
+
+// The directory binding of an install: its property, the folder it leads to and its scope values.
+TEST_F(AdmissionTest, AnotherDirectoryBindingIsRefused) {
+  const std::vector<Row> rows = {
       {"another property", false, [](Admission& a) { a.target.package_binding->property = "TARGETDIR"; },
        "The MSI directory/scope binding changed."},
       {"another bound folder", false,
@@ -343,30 +440,8 @@
        "The MSI directory/scope binding changed."},
       {"a relative bound folder", false, [](Admission& a) { a.target.package_binding->default_dir = "Belmuth"; },
        "Owned inventory is invalid: expected an absolute drive or UNC path. Preserve it for recovery."},
-      {"a repair of another release", true,
-       [](Admission& a) {
-         // Only the package of the repair is exchanged. The subject and the record still name
-         // 3.0.7 while the package now says 3.0.8.
-         auto& repair = std::get<planning::PlannedOperation::Repair>(a.target.operation.variant);
-         repair.artifact = std::make_shared<const release::VerifiedPackage>(package("belmuth-3.0.8"));
-       },
-       "Repair requires the identical recorded MSI release."},
-      {"no registration", false, [](Admission& a) { a.target.effects.pop_back(); },
-       "Missing MSI product registration."},
-  };
-  for (const auto& row : rows) {
-    // The rows share one machine, and some create folders on it. The cleanup has to run before
-    // install() or repair(), because those capture the root's witness and would otherwise record a
-    // root left by an earlier row. Removing a missing folder is not an error.
-    fs::remove_all(*machine.to_host_path(kRoot));
-    fs::remove_all(*machine.to_host_path(R"(C:\Users\alice\Music)"));
-    Admission a = row.maintenance ? repair() : install();
-    row.change(a);
-    auto operation = admit(a);
-    // An accepted row gives the text "admitted", so a rule that no longer refuses appears as a
-    // readable mismatch naming the row, and error() is not called on a success.
-    EXPECT_EQ(operation ? std::string("admitted") : operation.error().message(), row.expected) << row.what;
-  }
+  };
+  expect_refusals(rows);
 }
 
 TEST_F(AdmissionTest, BoundFoldersCompareByTheirKeysAndUninstallsCarryNoTarget) {
@@ -378,16 +453,15 @@
   EXPECT_TRUE(cased) << cased.error();
 
   Admission r = repair();
-  const auto* repair = std::get_if<planning::PlannedOperation::Repair>(&r.target.operation.variant);
-  r.target.operation = planning::PlannedOperation{planning::PlannedOperation::Uninstall{repair->subject}};
-  // Turns the repair's Replace effects into Remove, the registration among them. The record pairs
-  // that repair() put on the root and the executable stay, as an uninstall acts on the same
-  // recorded installation.
-  for (auto& e : r.target.effects) {
-    if (e.kind == EffectKind::Replace) e.kind = EffectKind::Remove;
-  }
+  make_uninstall(r);
   auto operation = admit(r);
   ASSERT_TRUE(operation) << operation.error();
+  EXPECT_EQ(operation->action, OperationKind::Uninstall);
+  EXPECT_EQ(operation->product_code, kAdmissionProduct);
+  EXPECT_EQ(operation->actor, r.context->actor);
+  EXPECT_EQ(operation->recorded, r.records[0]);
+  // The reviewed witness itself, compared by address.
+  EXPECT_EQ(operation->root_witness, r.target.effects[kRootEffect].witness);
   // An uninstall brings no package, so the target is empty and the artifact is the recorded one.
   EXPECT_FALSE(operation->target);
   EXPECT_EQ(operation->artifact, r.records[0].artifact);
